The browser tests use a links.txt in which each title has an address, and neither of its two paths contains a backslash. Other contents that LinkTable describes go untested in the window: a path with a backslash into a folder below the VEK folder, a last title with no address, no links.txt, and more links than the list takes.

Please cover these cases, including exactly 50 links and 51. Check what is listed, where choosing leads, and whether the player gets a message. A regression here would give players dead or missing links. The present checks should stay.

The test that chooses from the address list runs on one well-formed links.txt: Page A with the bare relative path page-a.html, and Page B with a full path under the temporary root. Both are complete pairs, and neither path needs any translation. The list it expects is therefore short: the start page, the help file, Page A and Page B.

LinkTable promises more than that. Its header says that a path may be written with "\" or "/", that an odd last line is a title with an empty address which goes nowhere when chosen, that a missing links.txt is no problem, and that at most 50 pairs are listed, with the player told when there are more. The window turns those answers into navigation and into rows of cboAddress, so it makes sense to check them there as well, even if the table probably has tests of its own.

The first two cases fit the existing data-driven test. I extend its links.txt with a third pair, Page C and pages\page-c.html, followed by the single line No address. The page itself goes into a pages folder inside the VEK folder. Keeping one links.txt for all the rows means that the older rows now also run against a file with a backslash path and an unpaired title, and neither should disturb them.

For the row with the backslash, the chosen title is Page C and the expected file is pages/page-c.html. The test already builds a local file URL from the VEK folder and that name, so the row passes only if the backslash is treated as a folder separator. If the separator were left alone, the program on Linux would look for one file literally named pages\page-c.html, and the URL comparison would fail. With the present links.txt no row can tell those two outcomes apart.

The title without an address needs different handling in the loop. An ordinary choice is presumably followed by a wait for a finished load, and here no load should happen at all. I therefore handle No address before the loadFinished spy is created: the test emits activated for that entry, checks that loadStarted does not arrive within 500 ms, and goes on to the next choice. I watch loadStarted and not loadFinished because a wrong navigation shows up there first, even if the page it leads to is slow or fails.

The row for this case chooses Page A first and No address second, and still expects page-a.html and the title Page A. The order matters. After the second choice, the checks behind the loop confirm that the list still holds its titles in order and that the URL of Page A is in it exactly once. Choosing the empty entry straight from the start page would only show that nothing opened, not that a page the player had reached is kept.

The two list comparisons have to follow the longer links.txt. Before any choice the list holds six entries: the start URL, the help title, Page A, Page B, Page C and No address. After the choices, the part from the help title onwards holds the same five titles in the same order. Both remain exact comparisons, so a dropped or reordered title still fails. The check that no message was shown also gains meaning, because an unpaired last line must not cause one.

The number of links is a separate question, so I give it a test of its own and don't enlarge the shared file. Its data has three columns: how many pairs are written, how many are listed, and whether the player is told. The rows are 0, 0 and false; 50, 50 and false; 51, 50 and true. Zero means that links.txt is not created at all, which is the missing-file case and not an empty file.

The rows at 50 and 51 pin down the boundary from both sides. With 50 pairs, the list holds the start page, the help file and Link 1 to Link 50, which is 52 entries, and no message is shown. With 51 pairs, the list has the same 52 entries, Link 51 is absent, and prompt.shown is no longer empty. I write 50 and 51 as plain numbers and do not derive them from LinkTable::MaxLinks, because a test that follows the constant would accept an accidental change to the limit.

I check only that a message was shown, not its wording or the number of messages. The header says that the player is told and no more, so a comparison with a particular text would rest on something that is not promised. ScriptedPrompt answers OK when it has no answers prepared, so the message does not block the window.

When there are links, this test also chooses the last listed one and expects link-50.html. Each title has an address of its own, so an index that is off by one at the end of the table would lead to another file and fail. Only the page that is actually opened has to exist, which is why the test writes just that one. The row without links.txt has nothing to choose and ends after the list and message checks.

I leave the toolbar out, because driving its buttons from here depends on how the window builds its actions, and that would still have to be checked. The new cases use only local files, just as the present ones do, and the program itself does not change. The one cost is the wait of up to half a second in the row with the unpaired title, which is acceptable for proving that nothing loads.

@@ -38,6 +38,10 @@
             << "page-a.html" << QStringList{"Page B", "Page A"} << "Page A";
         QTest::newRow("the visited address")
             << "page-a.html" << QStringList{"Page B", "Page A", "visited"} << "Page A";
+        QTest::newRow("a backslash in a path")
+            << "pages/page-c.html" << QStringList{"Page C"} << "Page C";
+        QTest::newRow("a title without an address")
+            << "page-a.html" << QStringList{"Page A", "No address"} << "Page A";
     }
 
     void choosingGoesToTheTitlesAddress() {
@@ -51,17 +55,27 @@
         TestFolders::write(f.root(), "page-b.html", page("Page B"));
         TestFolders::write(f.vek(), "links.txt",
                            "Page A\r\npage-a.html\r\nPage B\r\n" +
-                               QDir(f.root()).filePath("page-b.html").toLocal8Bit() + "\r\n");
+                               QDir(f.root()).filePath("page-b.html").toLocal8Bit() +
+                               "\r\nPage C\r\npages\\page-c.html\r\nNo address\r\n");
+        TestFolders::write(f.vek() + "/pages", "page-c.html", page("Page C"));
         ScriptedPrompt prompt;
         frmBrowser browser(f.vek(), prompt);
         browser.show();
         const QString start = QUrl::fromLocalFile(QDir(f.vek()).filePath("linkscreen")).toString();
         QTRY_COMPARE(browser.windowTitle(), QStringLiteral("Start"));
         QTRY_COMPARE(columnOf(browser.cboAddress->model()),
-                     (QStringList{start, "Help file for this program!", "Page A", "Page B"}));
+                     (QStringList{start, "Help file for this program!", "Page A", "Page B",
+                                  "Page C", "No address"}));
         QCOMPARE(browser.cboAddress->currentText(), start);
 
         for (const QString &c : chosen) {
+            if (c == "No address") {
+                // The odd last line of links.txt leads nowhere: the page shown stays.
+                QSignalSpy started(browser.brwWebBrowser, &QWebEngineView::loadStarted);
+                Q_EMIT browser.cboAddress->activated(browser.cboAddress->findText(c));
+                QVERIFY(!started.wait(500));
+                continue;
+            }
             QSignalSpy loaded(browser.brwWebBrowser, &QWebEngineView::loadFinished);
             if (c == "visited") {
                 // Enter in the address list goes to the entry its text names.
@@ -80,10 +94,57 @@
         // Titles keep their order below the visited pages, each listed once.
         const QStringList items = columnOf(browser.cboAddress->model());
         QCOMPARE(items.mid(items.indexOf("Help file for this program!")),
-                 (QStringList{"Help file for this program!", "Page A", "Page B"}));
+                 (QStringList{"Help file for this program!", "Page A", "Page B", "Page C",
+                              "No address"}));
         QCOMPARE(items.count(url), 1);
         QTRY_VERIFY(!browser.timTimer->isActive());
         QVERIFY(prompt.shown.isEmpty());
+    }
+
+    void listsTheFirstLinksOfTheFile_data() {
+        QTest::addColumn<int>("links"); // pairs in links.txt; with 0 there is no such file
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("no links.txt") << 0 << 0 << false;
+        QTest::newRow("as many as the list takes") << 50 << 50 << false;
+        QTest::newRow("one more than the list takes") << 51 << 50 << true;
+    }
+
+    void listsTheFirstLinksOfTheFile() {
+        QFETCH(int, links);
+        QFETCH(int, listed);
+        QFETCH(bool, told);
+        TestFolders f;
+        TestFolders::write(f.vek(), "linkscreen", page("Start"));
+        TestFolders::write(f.vek(), "helpfile.txt", "Help text\r\n");
+        const QString start = QUrl::fromLocalFile(QDir(f.vek()).filePath("linkscreen")).toString();
+        QStringList expected{start, "Help file for this program!"};
+        QByteArray pairs;
+        for (int i = 1; i <= links; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            pairs += "Link " + n + "\r\nlink-" + n + ".html\r\n";
+            if (i <= listed)
+                expected << QStringLiteral("Link %1").arg(i);
+        }
+        if (links > 0)
+            TestFolders::write(f.vek(), "links.txt", pairs);
+        ScriptedPrompt prompt;
+        frmBrowser browser(f.vek(), prompt);
+        browser.show();
+        QTRY_COMPARE(browser.windowTitle(), QStringLiteral("Start"));
+        QTRY_COMPARE(columnOf(browser.cboAddress->model()), expected);
+        QCOMPARE(!prompt.shown.isEmpty(), told);
+        if (listed == 0)
+            return;
+
+        // The last link listed still leads to its own address.
+        const QString last = QStringLiteral("link-%1.html").arg(listed);
+        TestFolders::write(f.vek(), last, page("Last"));
+        QSignalSpy loaded(browser.brwWebBrowser, &QWebEngineView::loadFinished);
+        Q_EMIT browser.cboAddress->activated(browser.cboAddress->findText(expected.last()));
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(browser.brwWebBrowser->url().toString(),
+                 QUrl::fromLocalFile(QDir(f.vek()).filePath(last)).toString());
     }
 
     void escapeClosesTheBrowser() {
